The sponsored banner gives no sign that it can be clicked: when the pointer moves onto it or presses it, the picture looks exactly as it does at rest. The call-to-action button answers a press with a stronger tint, but does not react to the pointer resting on it. Both should show hovering, with a press standing out more than a hover. On the banner the cue should lie over the picture, follow its rounded corners and leave the label pill on top. A banner without a link should stay unchanged, and so should both at rest.

There are two tap targets here that say too little to somebody using a mouse. The banner is a `SponsoredBannerFrame` wrapped in a plain `KeyTapDetector`, and the call-to-action is a `SponsoredCtaButton` that paints itself. `KeyTapDetector` already tracks both states and offers them as `isPressed()` and `isHovered()`, so what is missing is the drawing, not the detection.

On the banner the cause is the wrapping. When pressed or hovered changes, the default `interactionChanged()` calls `update()` on the detector itself, but the detector lies below its child. The frame covers it with the picture, so a repaint of the detector changes nothing the user can see. Something above the picture has to carry the cue.

On the button the state is read, but only half of it. The brush is `mc::ctaTintOpacity` normally and twice that while `isPressed()` is true, and `isHovered()` is never consulted there. The default `interactionChanged()` repaints the button on a hover change as well, so it draws the same picture again.

For the button I put a hover step between the two existing ones. `mc::ctaTintOpacity` is 0.12, so today the tint is 0.12 at rest, 0.12 under the pointer and 0.24 when pressed. With a hover factor of 1.5 the middle value becomes 0.18, while the other two stay where they are. The pressed state has to be tested first, because a mouse press normally happens with the pointer on the button, and testing hover first would hide the press.

For the banner I want a thin child widget, `SponsoredBannerInk`, that paints one rounded rectangle at a given strength. It goes into the frame between the picture and the pill. The frame already relies on a later sibling being stacked above an earlier one, so parenting the ink second gives the right order: it tints the picture and the label pill stays on top of it.

One alternative is to let the frame paint the ink in its own `paintEvent`. That fails for the same reason as painting in the detector, because a parent paints before its children and the picture would cover the result. Another is to teach `SponsoredPicture` about strength, but that widget serves three of the other looks too, and its job is the campaign's image. Wrapping the banner in a `VrexCard` would bring a surface, a shadow and a margin that this look does not want, and its ink would probably sit under the picture as well.

Something has to pass the detector's state on to the ink. `interactionChanged()` is virtual and meant for that, so a small subclass, `SponsoredBannerTap`, overrides it, calls the base version and then sets the ink's strength. It hands its base the same arguments as the present construction: the frame, the handler, no parent and `mc::bannerRadius`. The focus ring therefore keeps its shape, and `tapArea_` still receives a `KeyTapDetector`.

The colour follows the rule the button already uses: the campaign's accent if there is one, else the theme's accent looked up at paint time. I considered the dark veil that colours the pill, but over the dark parts of a photo, or over a dark placeholder, it would hardly show. An accent tint is weakest on a picture that is itself in the accent colour, and there the pressed strength helps. Because the fallback depends on the theme, the ink needs a theme watcher that repaints it.

The strengths are 0.12 for hover and 0.24 for a press. Take a white spot in the picture, 255, 255, 255, and an accent of 23, 105, 204. Under the present lines the spot stays white in every state. With the ink it becomes about 227, 237, 249 under the pointer and about 199, 219, 243 when pressed. Both are noticeable without making the advertisement hard to recognise.

A banner whose campaign has no url gets an empty handler. Such a detector ignores clicks, but it may well still register the pointer entering it, so I cannot rely on `isHovered()` staying false. The strength is therefore zero whenever `hasOnTap()` is false. A cue on something that does nothing would be worse than no cue at all.

At strength zero the ink returns from `paintEvent` before it creates a painter, so a banner at rest looks as it does now. The ink is also transparent for mouse events, which keeps the picture as the widget under the pointer and leaves the route of clicks to the detector alone. Setting the same strength again does nothing, so an unrelated state notification costs no repaint of the ink.

The geometry needs one more line in the frame's `resizeEvent`. The ink takes `rect()`, exactly as the picture does, and draws with `mc::bannerRadius`, the radius the picture is given in `buildBanner`. The corners therefore coincide at any size, and the frame's height still comes from the picture alone, since the ink is not asked for one.

One case I accept as it is: when the pointer rests on the pill's information button, the banner still counts as hovered, because Qt sends enter events to the ancestors of the widget that is entered. The tint then shows although a click there opens the information instead. The pointer is still on the banner, and a press on that button is probably taken by the button itself, so the pressed strength should not appear. Special treatment for this spot would cost more than it gives.

A test should send an enter event to the banner's tap area and compare a grab of the card with one taken at rest, then press and expect a stronger change, and finally leave and expect the first picture again. The same steps on a banner without a url should change nothing, and a pixel inside a rounded corner's cut-off should stay untouched. For the button, three grabs at rest, hovered and pressed should show three different tints in rising order. A check that a click on the banner still opens the link would confirm that the new layer does not get in the way.

@@ -47,6 +47,14 @@
 
 namespace mc = sponsoredCardMetrics;
 
+// How strongly the tap targets answer the pointer. The button is tinted at rest already, so its
+// two states are multiples of that tint; the banner has nothing over its picture at rest, so its
+// states are opacities of their own.
+constexpr double ctaHoverFactor = 1.5;
+constexpr double ctaPressFactor = 2;
+constexpr double bannerHoverOpacity = 0.12;
+constexpr double bannerPressOpacity = 0.24;
+
 // Title and body call this from their theme callbacks, so the colour follows the theme while size
 // and weight stay as the look chose them.
 TextStyle sponsoredCardText(double size, int weight, QColor colour)
@@ -104,7 +112,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(accent, isPressed() ? 2 * mc::ctaTintOpacity : mc::ctaTintOpacity));
+        // Pressed is tested first: a mouse press happens with the pointer on the button, so both
+        // states hold then.
+        const double factor = isPressed() ? ctaPressFactor : isHovered() ? ctaHoverFactor : 1.0;
+        painter.setBrush(withOpacity(accent, factor * mc::ctaTintOpacity));
         painter.drawRoundedRect(QRectF(rect()), mc::ctaRadius, mc::ctaRadius);
         const QFont f = font();
         painter.setFont(f);
@@ -138,6 +149,43 @@
     QString text_;
 };
 
+// The banner's ink: the accent laid over the whole picture at a strength that SponsoredBannerTap
+// sets, nothing at strength 0.
+class SponsoredBannerInk final : public QWidget {
+public:
+    // The accent may be missing, as for the button: it then comes from the theme at paint time.
+    explicit SponsoredBannerInk(std::optional<QColor> accent) : accent_(accent)
+    {
+        setObjectName(QStringLiteral("sponsoredBannerInk"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        // The pointer keeps meeting the picture below, as if the ink were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        watchTheme(this, [this](const AppTheme&) { update(); });
+    }
+    void setStrength(double strength)
+    {
+        if (strength == strength_) return;
+        strength_ = strength;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (strength_ <= 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(accent_.value_or(colorsOf(this).accent), strength_));
+        // The picture's own radius, so the ink ends where the picture does.
+        painter.drawRoundedRect(QRectF(rect()), mc::bannerRadius, mc::bannerRadius);
+    }
+
+private:
+    std::optional<QColor> accent_;
+    double strength_ = 0;
+};
+
 // The dark translucent pill of the banner's label row.
 class SponsoredBannerPill final : public QWidget {
 public:
@@ -165,13 +213,15 @@
 // The banner: the picture at its aspect ratio, the pill at its lower left.
 class SponsoredBannerFrame final : public QWidget {
 public:
-    // Becomes the parent, and so the owner, of both widgets. The picture is parented first because
-    // a later sibling is stacked above an earlier one; the other way round it would cover the
-    // pill.
-    SponsoredBannerFrame(SponsoredPicture* picture, QWidget* pill) : picture_(picture), pill_(pill)
+    // Becomes the parent, and so the owner, of all three widgets. They are parented from the bottom
+    // up because a later sibling is stacked above an earlier one: the ink has to tint the picture
+    // and the pill has to stay clear of both.
+    SponsoredBannerFrame(SponsoredPicture* picture, QWidget* ink, QWidget* pill)
+        : picture_(picture), ink_(ink), pill_(pill)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         picture_->setParent(this);
+        ink_->setParent(this);
         pill_->setParent(this);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         QSizePolicy policy = sizePolicy();
@@ -187,6 +237,7 @@
     void resizeEvent(QResizeEvent*) override
     {
         picture_->setGeometry(rect());
+        ink_->setGeometry(rect());
         const QSize pill = pill_->sizeHint();
         // The pill keeps its natural width until that would break the inset on either side, then
         // it is narrowed. The inner floor of 0 covers a frame narrower than two insets.
@@ -196,7 +247,32 @@
 
 private:
     SponsoredPicture* picture_;
+    QWidget* ink_;
     QWidget* pill_;
+};
+
+// The banner's tap target. It lies below the frame it wraps, so anything it painted itself would be
+// covered by the picture; it passes its state on to the ink instead.
+class SponsoredBannerTap final : public KeyTapDetector {
+public:
+    // The ink belongs to the frame, and the frame to this widget.
+    SponsoredBannerTap(QWidget* frame, SponsoredBannerInk* ink, std::function<void()> onTap)
+        : KeyTapDetector(frame, std::move(onTap), nullptr, mc::bannerRadius), ink_(ink)
+    {
+    }
+
+protected:
+    void interactionChanged() override
+    {
+        KeyTapDetector::interactionChanged();
+        double strength = 0;
+        // A banner without a link does nothing on a tap, so it must not look as if it did.
+        if (hasOnTap()) strength = isPressed() ? bannerPressOpacity : isHovered() ? bannerHoverOpacity : 0.0;
+        ink_->setStrength(strength);
+    }
+
+private:
+    SponsoredBannerInk* ink_;
 };
 
 // Passing the owner to the constructor installs the layout on it, so the owner must not have a
@@ -422,10 +498,10 @@
     picture_ = new SponsoredPicture(campaign_.image, accent_);
     picture_->setKeepsAspect(true);
     picture_->setRadius(mc::bannerRadius);
-    auto* frame = new SponsoredBannerFrame(picture_, new SponsoredBannerPill(labelRow_));
-    auto* tap = new KeyTapDetector(frame, campaign_.url ? std::function<void()>([this] { openLink(); })
-                                                        : std::function<void()>(),
-                                   nullptr, mc::bannerRadius);
+    auto* ink = new SponsoredBannerInk(accent_);
+    auto* frame = new SponsoredBannerFrame(picture_, ink, new SponsoredBannerPill(labelRow_));
+    auto* tap = new SponsoredBannerTap(frame, ink, campaign_.url ? std::function<void()>([this] { openLink(); })
+                                                                 : std::function<void()>());
     if (campaign_.url) tapArea_ = tap;
     return tap;
 }
